When the query goal fuzzer walks solutions, it reads terms only through their plain text, so the kind, quoted and integer reads go unexercised. Exercise those too, and treat an empty quoted text or a non-integer term read as an integer as a broken property.

For each argument of a solution, `walk` calls `(*it)[i]`, discards the string and tolerates `PlException`. That is the lossy rendering. `CTerms` also offers `kind()`, `quoted()` and `integer()`, which hosts use when they need a term without loss, and this loop calls none of them. A crash or a foreign exception type in those readers would therefore go unnoticed here, even though the query already stands on a live solution where they could be called.

I put the reads of one term into a helper, `read_term`, and `walk` calls it for each argument. Each read that may refuse the term gets its own `try` block. With a shared block, a term whose plain text is refused would skip the quoted and integer reads, and the refusal paths matter as much as the successful ones. `kind()` stays outside these blocks, because its only documented exception is for an index out of range, and the loop bounds the index by `arity()`. I leave `floating()` out to keep this to the quoted and integer reads and the two properties that go with them.

Take a solution argument that is the integer 2. Today the loop reads "2" and moves on. With the helper, `kind()` gives `term_kind::integer`, `quoted()` gives "2" and `integer()` gives 2, so both checks hold. For the atom `abc`, today's read gives "abc". The new reads give the quoted text "abc", and `integer()` throws `PlTypeError`, which is caught as a `PlException`. If `integer()` returned some number for that atom instead, `require` would abort and libFuzzer would keep the input.

The non-empty check belongs to `quoted()` alone: the empty atom has an empty plain text, but writes as two quotes. I do not demand that a term of integer kind always reads through `integer()`, since one beyond `long long` is rightly refused. `require` aborts rather than throws, so calling it inside a `try` hides nothing. The opening comment describes what is read from the terms, so it has to mention the new reads as well.

@@ -3,8 +3,10 @@
 // one of the interface's exceptions (PlException and its kinds) or
 // prolog::exception, nothing else and no crash; a query made has the
 // arity the text names, within the engine's limit; a query over one of the
-// target's own predicates walks its solutions, and its terms read as text
-// or throw the interface's exception. The engine stays usable throughout.
+// target's own predicates walks its solutions, and its terms read as text,
+// as quoted text and as integers or throw the interface's exception; only a
+// term of integer kind reads as an integer. The engine stays usable
+// throughout.
 //
 // The first byte picks the form: even, the rest is the goal text; odd, the
 // next four bytes are the arity (any int, negative and huge ones
@@ -44,16 +46,30 @@
   return false;
 }
 
+// Reads the term at `index` as text, quoted and as an integer. Each read may
+// refuse the term on its own, so one refusal does not skip the others.
+void read_term(const prolog::CTerms& terms, int index) {
+  const prolog::term_kind kind = terms.kind(index);
+  try {
+    terms[index];
+  } catch (const PlException&) {
+  }
+  try {
+    require(!terms.quoted(index).empty(), "a quoted term has text");
+  } catch (const PlException&) {
+  }
+  try {
+    terms.integer(index);
+    require(kind == prolog::term_kind::integer, "only an integer reads as an integer");
+  } catch (const PlException&) {
+  }
+}
+
 void walk(prolog::CQuery& query) {
   int steps = 0;
   try {
     for (auto it = query.begin(); it != query.end() && steps < 10; ++it, ++steps) {
-      for (int i = 0; i < (*it).arity(); ++i) {
-        try {
-          (*it)[i];
-        } catch (const PlException&) {
-        }
-      }
+      for (int i = 0; i < (*it).arity(); ++i) read_term(*it, i);
     }
   } catch (const prolog::exception&) {
   }
